In `applyPresetState`, the sections of a preset are restored by a counting loop around a switch. The restore order therefore comes from the numbering of a table, and two of the six turns do nothing. Building the state in `createPresetStateTree` is similarly indirect: one tree handle is refilled for three sections, and a comment has to explain why that is safe. Both functions should read as plain steps, with the restore order evident where the restoring happens, because that order matters when someone changes it. Saved trees, restore order, messages and results must stay as they are.

The restore part of `applyPresetState` is a loop over `sections` whose body is a switch on the loop index cast to `Section`. Each turn does at most one job and no job is shared between turns, so the loop repeats nothing. It is a fixed sequence of different steps written as an iteration, and a reader has to run the counter mentally to learn what happens first.

The real cost is where the order lives. The sequence of nodes, parameters, global properties and connections is significant, yet the function only inherits it from the numbering of `sections` and `Section`. The existing comment has to spell the order out and then warn that reordering the array without the enum sends sections to the wrong case. Somebody who renumbers both consistently, perhaps to tidy the format definitions, would silently change the order in which a preset is restored.

Building the state has a smaller form of the same indirection. `createPresetStateTree` declares one `section` handle, passes it to `createNodeSectionTree`, appends it, and later reuses it in a loop over the two group sections. This is correct only because each call assigns a new tree to the handle, and the two-line comment above the declaration exists to say so. If the called function ever filled the tree it was given instead, an already appended section would change.

For the restore I write the four steps one after another, in the order they run today. A small local lambda, `savedSection`, takes a `Section` and returns `appState.getChildWithName (sections[kind])`, so the lookup stays in one place and the section names still come from the shared table. Each step then names the section it restores, and the order of the statements is the order of the restore.

Take a state that holds all six sections, with a graph that has nodes and a parameter manager present. Today index 0 restores the nodes, indexes 1 and 2 look up the two group sections and break, index 3 applies the parameters, index 4 the global properties and index 5 the connections. With the new lines the same four calls happen in the same sequence with the same arguments. The two lookups whose results were discarded no longer happen, and since `getChildWithName` only reads the tree, nothing observable goes with them.

Now take a state whose `App_State` has no `Global_Properties` child. Today the lookup at index 4 gives an invalid tree, and `_applyGlobalProperties` still receives it. In the new lines `savedSection (globalProperties)` gives the same invalid tree and the call is still unconditional. That matters because absence has a meaning to the handler, so I do not put an `isValid` check in front of any step. The comment about missing sections moves to the lambda, where it covers all four steps.

The conditions around the steps also have to survive unchanged. With a null graph, the node step and the connection step do nothing, while parameters and global properties are still applied. With a graph whose `getNodes()` is empty, the node step runs but the connections are left alone, so the graph keeps its own wiring. Both conditions sit on the same calls as before, and the comment explaining the second one stays beside it.

I considered keeping the loop and iterating over an explicit local list of sections in restore order. That would fix the hidden order, but the switch would remain, and a reader would have to match the list against the cases. A table of callbacks has the same drawback with more machinery. For four calls with different arguments and different guards, plain statements are the shortest form that hides nothing.

One thing is given up. A switch over an enum lets the compiler warn when a new enumerator has no case, provided that warning is enabled in the build, and straight statements give no such hint. I accept this because a new section needs a deliberate position in the order anyway. The comment above the steps says which sections have no step and why, so the omission of the two group sections is documented and does not look like an oversight.

The dependence between the array and the enum does not vanish completely, and the comment should not claim that it does. `savedSection` still indexes `sections` with a `Section` value, so the two must keep matching numbers or a step would look up the wrong name. What changes is that renumbering both together no longer affects when a section is restored. Spelling the section names out in `applyPresetState` would remove the dependence, but it would duplicate names that belong to the file format.

For building the state, the clean answer might seem to be a `createNodeSectionTree` that returns its tree. Its signature is used elsewhere, though: tests call it with a tree and a section number, so it keeps its form. Instead `createPresetStateTree` gets a local lambda, `makeNodeSection`, that creates a fresh handle, calls the member function and returns the result. Each section then has its own handle by construction, and the justification for sharing one can go.

The loop over the two group sections becomes two `appendChild` calls, which is shorter than the loop and names both sections directly. The order of children must not move: node properties, then the connections when there is a graph, then `processorGroupStates`, then `processorGroupBankStates`. Restoring finds sections by name and would tolerate another order, but this tree is also what gets saved, and I see no reason to alter its layout for a readability change.

Several comments describe the old shape and would become false or misleading. The one above `setRebuildsEnabled (false)` speaks of turns of the loop, so it now speaks of separate steps with parameters and global properties between them. The one on the group sections says that `applyPresetState` skips them, which fits a loop better than a sequence that has no step for them. The comment above `createPresetStateTree` contrasts the append order with the `sections` array, whereas the useful contrast is now with the restore order.

Since no behaviour changes, a test should pin down what the rewrite could break by accident. One check builds a state tree and compares the sequence of child types under `App_State`. Another applies a state without the global properties section and expects the same settings as today. The most valuable one uses a recording graph manager and parameter manager, and asserts that parameters are applied before `setConnectionsState` is called, and that `setConnectionsState` is not called for a graph without nodes.

@@ -82,7 +82,7 @@
     using namespace ZRKPresetFormat;
 
     // The group sections are written as bare elements without properties or children, and
-    // applyPresetState skips both when it restores.
+    // applyPresetState has no step that restores them.
     if (section == processorGroupStates || section == processorGroupBankStates)
     {
         tree = juce::ValueTree (sections[static_cast<size_t> (section)]);
@@ -109,8 +109,8 @@
     }
 }
 
-// The children are appended in a different order from the one in ZRKPresetFormat::sections. That
-// works because applyPresetState looks each section up by name and follows its own restore order.
+// The children are appended in a different order from the one applyPresetState restores them in.
+// That works because each of its restore steps looks its section up by name.
 void ZRKPresetActions::createPresetStateTree (juce::ValueTree& tree)
 {
     using namespace ZRKPresetFormat;
@@ -131,20 +131,22 @@
     if (auto* parameters = owner->getParameterManager())
         appState.appendChild (parameters->createParametersState(), nullptr);
 
-    // One handle serves three sections in turn: each call to createNodeSectionTree assigns it a
-    // new tree, so those already appended stay as they are.
-    juce::ValueTree section;
-    createNodeSectionTree (section, nodeProperties);
-    appState.appendChild (section, nullptr);
+    // createNodeSectionTree hands its tree back through a reference. Wrapped like this, every
+    // section is a tree with a handle of its own and can be appended where it is made.
+    const auto makeNodeSection = [this] (Section kind)
+    {
+        juce::ValueTree section;
+        createNodeSectionTree (section, kind);
+        return section;
+    };
+
+    appState.appendChild (makeNodeSection (nodeProperties), nullptr);
 
     if (auto* graph = owner->getGraphManager())
         appState.appendChild (graph->getConnectionsState (sections[connections].toString()), nullptr);
 
-    for (const auto groupSection : { processorGroupStates, processorGroupBankStates })
-    {
-        createNodeSectionTree (section, groupSection);
-        appState.appendChild (section, nullptr);
-    }
+    appState.appendChild (makeNodeSection (processorGroupStates), nullptr);
+    appState.appendChild (makeNodeSection (processorGroupBankStates), nullptr);
 
     // A copy: the live tree stays where it is, so building a state changes nothing in the plug-in.
     if (auto* settings = owner->getProcessingSettings())
@@ -283,8 +285,9 @@
 
     auto* graph = owner->getGraphManager();
 
-    // Nodes and connections are restored at different turns of the loop below; with rebuilds off,
-    // the graph is not rebuilt from a half-restored state.
+    // Nodes and connections are restored in separate steps below, with the parameters and the
+    // global properties between them; with rebuilds off, the graph is not rebuilt from a
+    // half-restored state.
     if (graph != nullptr)
         graph->setRebuildsEnabled (false);
 
@@ -303,43 +306,28 @@
 
     const auto appState = state.getChildWithName (appStateType);
 
-    // The index sets the restore order: nodes, then the two group sections, parameters, global
-    // properties and connections. Reordering the array without the Section enum would send
-    // sections to the wrong case.
-    for (size_t index = 0; index < sections.size(); ++index)
-    {
-        // A missing section gives an invalid tree, which is still passed to its handler; each
-        // handler decides what absence means.
-        const auto section = appState.getChildWithName (sections[index]);
-
-        switch (static_cast<Section> (index))
-        {
-            case nodeProperties:
-                if (graph != nullptr)
-                    ZRKNodeStateLoader::applyToNodes (*graph, section, fromHost);
-                break;
-
-            case parameters:
-                if (auto* parameterManager = owner->getParameterManager())
-                    parameterManager->applyParametersState (section, fromHost);
-                break;
-
-            case globalProperties:
-                _applyGlobalProperties (section);
-                break;
-
-            case connections:
-                // Saved connections name the product's nodes: a graph without them keeps its own wiring.
-                if (graph != nullptr && ! graph->getNodes().isEmpty())
-                    graph->setConnectionsState (section);
-                break;
-
-            // Nothing to restore: createNodeSectionTree writes these two sections empty.
-            case processorGroupStates:
-            case processorGroupBankStates:
-                break;
-        }
-    }
+    // A missing section gives an invalid tree, which is still passed to its handler; each handler
+    // decides what absence means. The enum picks the name out of the sections array, so the two
+    // have to keep the same numbering.
+    const auto savedSection = [&appState] (Section kind)
+    {
+        return appState.getChildWithName (sections[kind]);
+    };
+
+    // The restore order is the order of these steps: nodes, parameters, global properties and
+    // connections. The two processor group sections have no step, because createNodeSectionTree
+    // writes them empty.
+    if (graph != nullptr)
+        ZRKNodeStateLoader::applyToNodes (*graph, savedSection (nodeProperties), fromHost);
+
+    if (auto* parameterManager = owner->getParameterManager())
+        parameterManager->applyParametersState (savedSection (parameters), fromHost);
+
+    _applyGlobalProperties (savedSection (globalProperties));
+
+    // Saved connections name the product's nodes: a graph without them keeps its own wiring.
+    if (graph != nullptr && ! graph->getNodes().isEmpty())
+        graph->setConnectionsState (savedSection (connections));
 
     if (graph != nullptr)
     {
